The command-line date parser has two overlapping tests for numbers. The number reader accepts a leading minus sign, so its result is right only where the caller has run a separate digits-only check first. Written dates therefore examine every field twice and dereference results unchecked, and "tomorrow" is built by parsing the text "+1". A future change could easily miss one of these checks and let a signed field through. Please restructure the parsing so that digit strictness is settled in one place and day arithmetic works on numbers. Accepted texts, refusals and resulting days must stay exactly as they are.

The weak point is Number. It returns an optional, which suggests that a returned value is safe to use, but from_chars accepts a leading minus sign, so Number("-5") gives -5. AllDigits exists to cover that, and its own comment says so. The contract of Number is therefore split between two functions, and each caller has to know that the second one must run first.

WrittenDate shows the cost. For each of the two forms it tests the dashes, runs AllDigits on three substrings, and then cuts the same three substrings again to pass them to Number, dereferencing each result without a test. Those dereferences are sound only because the condition above names the same positions. If somebody changes one index and not its twin, either the strictness is lost or an empty optional is dereferenced. The present results are right, so this is a restructuring and not a bug fix.

I want Number itself to refuse anything but digits. It can search for a character outside "0123456789" before it calls from_chars, and AllDigits then has no reason to exist. Once the text is known to be non-empty and all digits, from_chars consumes all of it, so comparing the end pointer adds nothing. The error code still matters, because a long run of digits can exceed an int. I keep from_chars rather than write an accumulating loop, since it already handles that overflow.

With a strict Number, a small helper, DayOfFields, can take the year, month and day as text, read each once, and call DayOf only if all three are present. WrittenDate then only decides which form it has and where the fields lie. I considered matching the text against a pattern such as "YYYY-MM-DD" character by character, but with just two forms of fixed length that is more machinery than the problem needs.

One detail of WrittenDate needs care. Today a text with dashes at 4 and 7 but a bad field falls through to the second form, whereas the new code returns from the first branch as soon as those dashes match. The results agree, because MM-DD-YYYY needs a digit at index 4, so a text with a dash there cannot be a valid date in that form. The two forms exclude each other, and I say so in a comment because the early return depends on it.

Offset mixes two jobs: it reads a signed text, and it adds the count to today and checks the range. That is why "tomorrow" has to pass "+1" as text, only for it to be parsed back into a 1. I split it into SignedCount, which turns "+N" or "-N" into an int, and DaysFrom, which does the addition and keeps the existing range check before the cast. "tomorrow" then becomes DaysFrom(today, 1). It must still go through that check: when today is LastFormattableDay, 31368, the sum is 31369 and the answer is nothing, as it is now.

The limit of six digits stays. It becomes a limit of seven characters with the sign included, tested before Number is called. Without it, Number could return something close to the largest int, and adding a positive today would overflow before the range check saw it. Six digits give at most 999999, which is harmless when added to a 16-bit DayNumber. SignedCount also tests for an empty text before it reads text[0], so ParseCommandDate no longer needs to guard that access.

ParseCommandDate changes its route for a malformed offset. At present any text that starts with a sign ends in Offset, and a bad one is refused there. In the new code SignedCount gives nothing, and the text goes on to WrittenDate. That is safe because both written forms start with a digit field: a leading '+' or '-' either fails the length test or makes the first field something other than digits. A well-formed offset whose day is out of range still returns from DaysFrom directly.

Two inputs show that the results hold. For "+-5", the present Offset strips the '+', AllDigits rejects "-5", and the result is nothing; in the new code Number rejects "-5", SignedCount gives nothing, and WrittenDate refuses a text of three characters. For "2026--1-05" the dashes at 4 and 7 match and the month field is "-1"; today AllDigits stops it, while in the new code Number gives nothing for that field and DayOfFields passes the refusal on. A good date such as "02-15-2026" still reaches DayOf with 2026, 2 and 15.

The signature of ParseCommandDate is untouched, so invocation.cpp calls it as before, and the agenda test that compares its results with expected day numbers should pass unchanged. Beyond the cases that test already has, it is worth pinning down "+-5", "2026--1-05", a lone "+", a ten-character text such as "+123456789", an offset of seven digits, and "tomorrow" on day 31368. All of these give nothing both before and after, and each covers a rule that now lives in a different function.

@@ -13,20 +13,21 @@
 namespace {
 
 // Turns typed dates into day numbers and day numbers into ISO text, giving nothing for input that
-// names no usable day. ParseCommandDate handles the words and signed offsets and leaves the rest
-// to WrittenDate, which checks the shape before DayOf checks the calendar. Only CurrentLocalNow
-// reads the clock; the parser is handed today, so a pinned clock gives repeatable results.
+// names no usable day. ParseCommandDate handles the words, tries SignedCount for the offsets and
+// leaves the rest to WrittenDate, which checks the shape before DayOf checks the calendar. Only
+// CurrentLocalNow reads the clock; the parser is handed today, so a pinned clock gives repeatable
+// results.
+
+// The value of a text of digits alone. They are checked before the conversion, because from_chars
+// accepts a leading minus sign.
 std::optional<int> Number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
-}
-
-// Needed besides Number, because from_chars accepts a leading minus sign.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<DayNumber> DayOf(int year, int month, int day) {
@@ -35,29 +36,43 @@
   return number;
 }
 
+// Nothing unless each of the three fields is digits alone and together they name a real day.
+std::optional<DayNumber> DayOfFields(std::string_view year, std::string_view month,
+                                     std::string_view day) {
+  const auto y = Number(year);
+  const auto m = Number(month);
+  const auto d = Number(day);
+  if (!y || !m || !d) return std::nullopt;
+  return DayOf(*y, *m, *d);
+}
+
 // "YYYY-MM-DD" or "MM-DD-YYYY".
 std::optional<DayNumber> WrittenDate(std::string_view text) {
   // The fixed length makes every index and substr below valid.
   if (text.size() != 10) return std::nullopt;
-  if (text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
-      AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2))) {
-    return DayOf(*Number(text.substr(0, 4)), *Number(text.substr(5, 2)),
-                 *Number(text.substr(8, 2)));
+  // The dashes settle the form: MM-DD-YYYY has a digit at 4, so no text can be good in both.
+  if (text[4] == '-' && text[7] == '-') {
+    return DayOfFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
   }
-  if (text[2] == '-' && text[5] == '-' && AllDigits(text.substr(0, 2)) &&
-      AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6, 4))) {
-    return DayOf(*Number(text.substr(6, 4)), *Number(text.substr(0, 2)),
-                 *Number(text.substr(3, 2)));
+  if (text[2] == '-' && text[5] == '-') {
+    return DayOfFields(text.substr(6, 4), text.substr(0, 2), text.substr(3, 2));
   }
   return std::nullopt;
 }
 
-std::optional<DayNumber> Offset(DayNumber today, std::string_view text) {
-  const bool back = text[0] == '-';
-  text.remove_prefix(1);
-  // Six digits at most always fit an int, so Number cannot come back empty here.
-  if (!AllDigits(text) || text.size() > 6) return std::nullopt;
-  const int day = today + (back ? -*Number(text) : *Number(text));
+// The N of "+N" or the -N of "-N".
+std::optional<int> SignedCount(std::string_view text) {
+  // A sign and six digits at most, so that adding the count to a day number cannot overflow.
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto count = Number(text.substr(1));
+  if (!count) return std::nullopt;
+  return text[0] == '-' ? -*count : *count;
+}
+
+// The day count days after today, or before it for a negative count.
+std::optional<DayNumber> DaysFrom(DayNumber today, int count) {
+  const int day = today + count;
   // Checked while still an int, before the cast to DayNumber could change an out-of-range value.
   if (day < FirstFormattableDay || day > LastFormattableDay) return std::nullopt;
   return static_cast<DayNumber>(day);
@@ -75,10 +90,10 @@
 
 std::optional<DayNumber> ParseCommandDate(std::string_view text, DayNumber today) {
   if (text == "today") return today;
-  // Going through Offset applies the range check, so tomorrow is refused on the last day that can
-  // be shown.
-  if (text == "tomorrow") return Offset(today, "+1");
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return Offset(today, text);
+  // DaysFrom applies the range check, so tomorrow is refused on the last day that can be shown.
+  if (text == "tomorrow") return DaysFrom(today, 1);
+  // A malformed offset goes on to WrittenDate and is refused there: both forms start with a digit.
+  if (const auto count = SignedCount(text)) return DaysFrom(today, *count);
   return WrittenDate(text);
 }
 
